Two of the watch-time tracker tests stop short of what they should guard. The completion test ends at the report and never checks that a player left at its end counts no further seconds. The lifecycle test says an active application reports nothing, but never makes the application active. Both rules should really be checked, so that inflated or duplicated watch time cannot slip through.

CompletionReportsAtOnce plays 5 seconds, sets the player completed, waits for one report and compares it with 5. The clock never moves after that. A tracker that ignored the completed state and went on counting would pass, because the report it sends at completion is still 5. AnInactiveApplicationReports has a similar hole. Its comment says that an active application reports nothing, yet the next line sets Qt::ApplicationInactive, and no line sets Qt::ApplicationActive. A tracker that reported on every state change would pass as well.

For completion, I continue the same test, since it already has the player at its end. FakePlayback keeps its playing and completed flags apart, so setCompleted(true) leaves it saying that it plays. I assert that first, because otherwise a pause could explain why nothing counts. Then 20 more seconds pass, and the tracker must have 0 pending, send no second report and leave nothing in the store. With a tracker that counts past the end, the present test sees a report of 5 and passes, whereas the new check finds a pending count above 0 and fails. The following test has Completed in its name, but the ticks after the report that completion causes are best pinned here.

The lifecycle case needs more care. ApplicationStateSource tells its listeners only of a change and starts out active, so setting it active at the beginning would prove nothing. Going active after a successful report would be just as weak, because with nothing pending even a wrong call to sync() stays silent. The application must therefore become active while seconds are pending. I could play on while it is inactive, but that would tie the test to whether seconds count in that state, which is a separate question.

Instead I let the first report fail. The application goes inactive after 4 seconds, the server answers 500, and the 4 seconds return to the store. The existing expectation of a single report of 4 still holds at that point. The server then accepts reports again and the application becomes active: no second report may arrive within 300 ms, and the store must still hold 4. Going inactive once more must send them, giving reports of 4 and 4 and an empty store. The second 4 is the same time sent again after a refusal, so it is no double count. A tracker that reports on any change would send its second report while the application is active, and the new check would catch it.

The last inactive step matters because it shows that the seconds were sendable all along, so the silence before it comes from the active state. The cost is two waits of 300 ms, which is the price of checking that something does not happen. The tracker's documented behaviour already matches both rules, so I expect only the tests to need work.

@@ -166,11 +166,18 @@
 TEST(VideoWatchTimeTrackerTest, CompletionReportsAtOnce)
 {
     TrackerHarness t;
-    t.open();
+    VideoWatchTimeTracker &tracker = t.open();
     t.play(5);
     t.player.setCompleted(true);
     ASSERT_TRUE(t.waitForReports(1));
     EXPECT_EQ(t.reported(), std::vector<qint64>{5});
+
+    // At its end the player still says it plays; those ticks count nothing.
+    ASSERT_TRUE(t.player.playing());
+    t.play(20);
+    EXPECT_EQ(tracker.pendingSeconds(), 0);
+    EXPECT_FALSE(waitUntil([&] { return t.reported().size() > 1; }, 300ms));
+    EXPECT_EQ(t.stored(), std::nullopt);
 }
 
 TEST(VideoWatchTimeTrackerTest, PausedOrBufferingOrCompletedOrOffScreenTicksCountNothing)
@@ -204,10 +211,24 @@
     TrackerHarness t;
     t.open();
     t.play(4);
-    // An active application reports nothing.
+    // Refused, so that the seconds are still there to report below.
+    t.server.reply("POST", kWatchTimePath, Reply::message("down", 500));
     t.lifecycle->setState(Qt::ApplicationInactive);
     ASSERT_TRUE(t.waitForReports(1));
+    ASSERT_TRUE(waitUntil([&] { return t.stored() == 4; }));
     EXPECT_EQ(t.reported(), std::vector<qint64>{4});
+
+    // An active application reports nothing, whatever is pending.
+    t.server.reply("POST", kWatchTimePath, watchTimeAccepted());
+    t.lifecycle->setState(Qt::ApplicationActive);
+    EXPECT_FALSE(waitUntil([&] { return t.reported().size() > 1; }, 300ms));
+    EXPECT_EQ(t.stored(), 4);
+
+    // Inactive once more, it sends them.
+    t.lifecycle->setState(Qt::ApplicationInactive);
+    ASSERT_TRUE(t.waitForReports(2));
+    EXPECT_EQ(t.reported(), (std::vector<qint64>{4, 4}));
+    EXPECT_EQ(t.stored(), std::nullopt);
 }
 
 // Quitting stores the seconds counted since the last report at once; the
